parameterAt leaves finalSize at 0 in the Output it returns, whatever size the host wrote for the value. Tests need finalSize to carry the value size the host reported last, on failure as well as success, so they can check it for indexed tag parameters.

parameterAt keeps the host's value size in the local valueSize and uses it only to regrow the values buffer and to cut out.text. The size is then dropped, and the comment above the success branch admits that finalSize stays 0. On success a test can partly infer the size from the length of out.text, but that text is capped at values.size(), so a host that reports more than the buffer holds goes unnoticed. When the answer is still kTooSmall after the second call, out.text is empty and the requested size is lost entirely.

Assigning valueSize to out.finalSize before returning would be enough. However, parameterAt also spells out its own first call, retry and call count, and that hand-written copy is how the field came to be missed. I prefer to pass the value buffer through withRetry, which should already do this work for a single output buffer, including finalSize. Only the name buffer then needs local handling. The lambda sizes names from nameSize before each call: on the first attempt that is nameCapacity, and on the second it is whatever the host wrote.

Suppose both capacities are 32 and the value needs 40 bytes. Today the host answers kTooSmall, the second call gets a 40-byte buffer, and calls is 2, yet finalSize is 0. With the change, finalSize is 40 if the host leaves that size in place on success. For a two-byte value that fits at once and is reported as 2, calls is 1 and finalSize goes from 0 to 2.

The name buffer must still grow when only the name is too short, and both buffers must still be resized for the single retry. The name is still assigned only on success, and finalSize describes the value, not the name. A test should pin finalSize for a value that fits and for one that forces the retry. Any existing check that expects 0 there would need another look, though such a check is unlikely.

@@ -123,26 +123,19 @@
 
 ServiceCaller::Output ServiceCaller::parameterAt(uint32_t index, std::string *name, uint32_t nameCapacity,
                                                  uint32_t valueCapacity) {
-    Output out;
-    std::vector<char> names(nameCapacity);
-    std::vector<char> values(valueCapacity);
+    std::vector<char> names;
     uint32_t nameSize = nameCapacity;
-    uint32_t valueSize = valueCapacity;
-    // Names go in a1/a2, values in a3/a4 and the index in a5, all filled in one call.
-    out.answer = page(QEL_SERVICE_GET_TAG_PARAMETER_AT, names.data(), &nameSize, values.data(), &valueSize, &index);
-    out.calls = 1;
-    // Both buffers are regrown to the sizes the host wrote, even if only one was short. nameSize
-    // and valueSize keep those values for the second call.
-    if (out.answer == kTooSmall) {
+    // Names go in a1/a2, values in a3/a4 and the index in a5, all filled in one call. withRetry
+    // looks after the value: its buffer, the one retry, the text and finalSize.
+    Output out = withRetry(valueCapacity, [&](char *buffer, uint32_t *size) {
+        // nameSize is the caller's capacity at first and the size the host wrote on the retry, so
+        // both buffers are regrown even if only one was short.
         names.assign(nameSize, '\0');
-        values.assign(valueSize, '\0');
-        out.answer = page(QEL_SERVICE_GET_TAG_PARAMETER_AT, names.data(), &nameSize, values.data(), &valueSize, &index);
-        out.calls = 2;
-    }
-    // `*name` is written only on success; finalSize is not set here and stays 0.
+        return page(QEL_SERVICE_GET_TAG_PARAMETER_AT, names.data(), &nameSize, buffer, size, &index);
+    });
+    // `*name` is written only on success; finalSize is the size of the value, not of the name.
     if (out.answer == 0) {
         name->assign(names.data(), std::min<size_t>(nameSize, names.size()));
-        out.text.assign(values.data(), std::min<size_t>(valueSize, values.size()));
     }
     return out;
 }
